The tests for the six-decimal number writers leave part of the documented behaviour of `WriteFixedSixShort` unchecked. The function promises to write nothing when it returns 0, but the test looks only at the returned count, so stray characters in the caller's buffer go unnoticed. Writing past `kFixedSixShort` characters is not checked either. Not-a-number, which the header names explicitly, is untested for both writers and for `FixedSixValue`. Please cover these promises, so that a later change to the writers cannot break them silently. The comparisons with printf and strtod that exist today must stay as strict as they are.

The loop gives `WriteFixedSixShort` an uninitialised array of exactly `kFixedSixShort` characters, builds a string from the first `n` of them, and compares it with the "%f" text below 2^43 or with an empty string otherwise. For the refused numbers this proves only that `n` is 0. The header promises more: the function returns 0 "writing nothing". A caller may rely on that, for instance by trying the short form in a buffer it already uses and falling back to `AppendFixedSix`.

Take `0x1p43 + 1` as an example. If the writer put some digits into the buffer before noticing that the number is too large, and then returned 0, the present check would compare an empty string with an empty string and pass. With a buffer of known content, the same call has to leave every character as it was, so the stray digits make the test fail. For -1.5 the text is "-1.500000", nine characters, and the comparison of that text stays the same in both versions.

The other limit is the end of the buffer. The array has exactly the permitted size, so a write beyond it lands in neighbouring stack memory, and the assertion says nothing about it. I make the buffer eight characters longer than `kFixedSixShort`, and require those extra characters to keep their marker after a successful call too. This catches a write just past the end with an ordinary assertion, without depending on a sanitizer build.

For a successful call I deliberately leave the characters between the returned count and `kFixedSixShort` unchecked. The header gives the count and the maximum, but a writer could reasonably use the rest of that space as scratch while it forms the digits. Demanding an untouched tail there would be stricter than a caller needs, and it could reject a correct implementation. So the untouched region starts at 0 when the count is 0, and at `kFixedSixShort` otherwise.

Not-a-number needs separate treatment because the loop compares `FixedSixValue` with the strtod result byte by byte. That is right for ordinary values, since `==` would accept 0.0 for -0.0, but NaN has many bit patterns and the text "nan" does not say which one is meant. Relaxing the byte comparison for one value would complicate the check that all the others depend on. A small test of its own keeps the loop strict and asks only for `std::isnan` on the value read back. I use the quiet NaN from `std::numeric_limits`, and still take the expected text from `snprintf`, as the loop does.

NaN is also an interesting input for the short form, because every ordered comparison with it is false. A writer that refused numbers by testing `std::fabs(d) >= 0x1p43` would let NaN through to the digit code, while one that accepts only when `std::fabs(d) < 0x1p43` refuses it. The header says a number that is not finite gives 0, so the test expects an empty result and an untouched buffer. I have only the header's word for how the functions treat NaN, but that word is clear.

Both tests need the same buffer check, so I put it into one helper, `CheckShortForm`, which takes the number and the expected text. It uses fatal assertions, and these leave only the helper when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad value instead of reporting the same fault for many numbers. The failing number is still printed in hexadecimal form, which matters for repeating a failure.

A `std::string` serves as the buffer, because `substr` limits the length to what exists: an absurd returned count then gives a failed comparison instead of a read beyond the buffer. Writing through `data()` needs C++17, which the header's `inline constexpr` already requires. Besides this, the file needs `<limits>`, and the opening comment should mention the separate NaN test and the marked buffer.

@@ -3,7 +3,9 @@
  * library. One list of doubles, hand-picked edge cases followed by generated ones, goes through a
  * single loop. For each value the "%f" text is made first; both writers are compared with it, and
  * FixedSixValue with the number strtod reads from it. The generator starts from a fixed seed, so a
- * failure can be repeated.
+ * failure can be repeated. Not-a-number has a test of its own, because the text "nan" does not tell
+ * which of its bit patterns was written. The short writer always gets a marked buffer, which shows
+ * any character written where none may be.
  */
 #include "platform/base/FixedSix.h"
 
@@ -14,11 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Holds WriteFixedSixShort to the wanted text, empty where it must refuse the
+// number. The buffer is longer than the writer may use and filled with a
+// marker, which must survive after the first kFixedSixShort characters, and
+// in the whole buffer when the writer returns 0.
+void CheckShortForm(double d, const std::string& want)
+{
+    std::string buffer(kFixedSixShort + 8, '#');
+    const std::string before = buffer;
+    const size_t n = WriteFixedSixShort(buffer.data(), d);
+    ASSERT_EQ(buffer.substr(0, n), want) << std::hexfloat << d;
+    const size_t usable = n == 0 ? 0 : kFixedSixShort;
+    ASSERT_EQ(buffer.substr(usable), before.substr(usable)) << std::hexfloat << d;
+}
+
 // The number writer of statements against printf's "%f", and the value
 // read back from it against strtod of that text: edge values, then values
 // of every magnitude, exact halves of a millionth among them.
@@ -92,10 +109,22 @@
         ASSERT_EQ(std::memcmp(&value, &read, sizeof(double)), 0)
             << std::hexfloat << d << " read back as " << value << ", strtod " << read;
         // The short form writes the same characters, or nothing from 2^43 on.
-        char shortForm[kFixedSixShort];
-        const size_t n = WriteFixedSixShort(shortForm, d);
-        ASSERT_EQ(std::string(shortForm, n), std::fabs(d) < 0x1p43 ? want : "")
-            << std::hexfloat << d;
+        ASSERT_NO_FATAL_FAILURE(CheckShortForm(d, std::fabs(d) < 0x1p43 ? want : ""));
     }
 }
+
+// Not-a-number is written as printf writes it and reads back as
+// not-a-number; the short form refuses it.
+TEST(AppendFixedSixTest, WritesNotANumberAsPrintfDoes)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    char want[16];
+    std::snprintf(want, sizeof(want), "%f", notANumber);
+    std::string got = "x";
+    AppendFixedSix(got, notANumber);
+    ASSERT_EQ(got, std::string("x") + want);
+    // The bytes are not compared with strtod's, because any not-a-number will do.
+    ASSERT_TRUE(std::isnan(FixedSixValue(notANumber)));
+    ASSERT_NO_FATAL_FAILURE(CheckShortForm(notANumber, ""));
+}
 } // namespace
